In the candidate launcher used by the tests, each behaviour name a test can ask for is spelled out in several separate condition chains and lists. These decide whether the name is known, whether it is a maintenance run, how the launcher attaches and what kind of health record it leaves. A name added to one and forgotten in another still starts, but quietly does something else. Please let these facts about a behaviour be stated once, side by side, so that adding or checking one is simple. What the existing behaviours do, and exit status 2 for an unknown one, must stay the same.

The launcher acts out a behaviour named by a word on its command line, and that name is classified again and again. `maintenance_behaviour` compares it with four names, a `std::set` in `main` holds seventeen more, the attach step compares it with four names, and the health step has three further conditions that divide eleven names among them. Each of these is a hand-kept list of string literals, and no list refers to another.

The weakness shows when a behaviour is added. The name has to go into the set, or `main` returns 2, and that failure is at least loud. If the name should also lead to a health record, it has to go into one of the three health conditions as well. If that is forgotten, none of the three matches, no `health.report` is written at that point, and nothing says why. A test would then see a launcher that never reports, which is exactly what some behaviours do on purpose.

Reading has the same difficulty. To learn what `forking` does, I have to find it in the set, notice that it is missing from the attach conditions, and then find it at the end of the third health condition beside `other-pid`. Apart from the comment that heads the file, nothing states in one place that it attaches like a launcher and then writes a wrong record.

These lists answer two questions: how the behaviour begins, and what happens to the health record after that. I therefore make each answer a small enumeration. `Start` says whether the behaviour is a maintenance call, attaches as a launcher, attaches as a helper or takes no lease. `Health` says whether nothing follows, the runtime reports, a file that is no record is written, or a record with something wrong in it is written. `Traits` pairs the two, and `behaviour_traits` looks a name up in one table of twenty-one rows.

I considered keeping the strings and adding one more predicate per group, in the manner of `maintenance_behaviour`. That would shorten the conditions in `main`, but the names would still sit in several lists, only further from where they are used, and the set of known names would still have to agree with all of them. A table removes that need, because a name is known exactly when it has a row, and a row cannot be written sensibly without saying both things about it.

I also considered a table of functions, one per behaviour. It does not fit as well, because most behaviours share nearly all of their steps and differ in one or two. Two enumerations leave the sequence in `main` readable from top to bottom. Where behaviours of one group still differ, the comparison with the name stays: `write_own_health` is still handed `behaviour` and decides what to get wrong, and the malformed group still has to tell `garbage` from `fifo`. Those are details of a single behaviour and not a second classification.

The order of the checks in `main` needs care. At present a maintenance behaviour runs only when `folder` is not empty. Without a folder it falls through to the next check and returns 2. I turn this round: an empty folder or an unknown name returns 2 first, and then `Start::maintenance` goes to `run_maintenance`. For `behaviour=handoff` without a folder, the present lines skip the maintenance call and return 2 because `folder.empty()` holds, and the new lines return 2 from the first check. With `folder=F`, both reach `run_maintenance(words)`.

Take `behaviour=garbage` with a folder as a second example. Today the set contains it, neither the lease-less condition nor the helper condition matches, and the second health condition is the one that holds. In the table its row is `Start::runtime` with `Health::malformed`, so neither special attach branch is taken and the same health branch runs. An unknown name such as `behaviour=god` is in neither list today and returns 2. `behaviour_traits` gives `std::nullopt` for it, and `main` returns 2 again.

The lease-less group deserves a comment. `lease-less`, `report-abort` and `report-exit` go through `write_without_leases`, and none of the three health conditions names them. Their rows therefore say `Health::none`, which could be misread as meaning that they have no health record at all. The comment on `Health` says that it describes what follows attaching, and that a lease-less launcher has written its record by then. `helper`, `crash` and `hang` also have `Health::none`, since they too match no health condition today.

The table is a `static const` map inside the function, so it is built on the first lookup and no global needs constructing before `main`. `std::map` and `std::optional` are already included, while `<set>` served only the list of known names and can go. The lookup returns a copy of two enumerators, which `main` keeps for the whole run, and the attach lambda captures by reference, so it can use it directly.

Nothing outside the launcher should notice. The behaviour names, the report files written in these branches and the status 2 stay as they are, so tests that pass `behaviour=` words need no adjustment. I keep the rows in the order of the behaviour list that heads the file, so that the description and the table can be compared line by line.

The tests of the candidate start and of maintenance probably exercise most rows already, and they are the right check here. What they should pin down is the classification: `late`, `no-console`, `interrupted` and `held-crash` report through the runtime as `good` does, `forking` writes a wrong record as `other-pid` does, and `lease-less` leaves no `health.report`. Two direct starts are worth having if they are missing: an unknown name, and a maintenance name without a folder, both ending with status 2.

@@ -67,7 +67,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -286,9 +285,49 @@
     return 0;
 }
 
-bool maintenance_behaviour(const std::string& behaviour) {
-    return behaviour == "cli-maintenance" || behaviour == "gui-prepare" || behaviour == "handoff" ||
-           behaviour == "handoff-destroy";
+// What a behaviour begins with: a maintenance call in place of a candidate
+// start, or attaching as a launcher, as a native helper or not at all.
+enum class Start { maintenance, runtime, helper, lease_less };
+
+// What follows attaching: no health record, the runtime's own report, a file
+// that is no record, or a record this launcher writes itself, wrong in one way.
+// A lease-less launcher has written its record by then.
+enum class Health { none, reported, malformed, wrong };
+
+struct Traits {
+    Start start;
+    Health health;
+};
+
+// The traits of the behaviour `name`; nothing for a name that is no behaviour.
+// Each behaviour has one row, in the order of the list that heads this file.
+std::optional<Traits> behaviour_traits(const std::string& name) {
+    static const std::map<std::string, Traits> behaviours = {
+        {"good", {Start::runtime, Health::reported}},
+        {"crash", {Start::runtime, Health::none}},
+        {"hang", {Start::runtime, Health::none}},
+        {"late", {Start::runtime, Health::reported}},
+        {"other-pid", {Start::runtime, Health::wrong}},
+        {"pid-text", {Start::runtime, Health::wrong}},
+        {"extra-key", {Start::runtime, Health::wrong}},
+        {"no-console", {Start::runtime, Health::reported}},
+        {"lease-less", {Start::lease_less, Health::none}},
+        {"report-abort", {Start::lease_less, Health::none}},
+        {"report-exit", {Start::lease_less, Health::none}},
+        {"held-crash", {Start::runtime, Health::reported}},
+        {"forking", {Start::runtime, Health::wrong}},
+        {"garbage", {Start::runtime, Health::malformed}},
+        {"fifo", {Start::runtime, Health::malformed}},
+        {"helper", {Start::helper, Health::none}},
+        {"interrupted", {Start::runtime, Health::reported}},
+        {"cli-maintenance", {Start::maintenance, Health::none}},
+        {"gui-prepare", {Start::maintenance, Health::none}},
+        {"handoff", {Start::maintenance, Health::none}},
+        {"handoff-destroy", {Start::maintenance, Health::none}},
+    };
+    const auto found = behaviours.find(name);
+    if (found == behaviours.end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -299,13 +338,9 @@
     const std::string behaviour = words.get("behaviour");
     const std::string interface = words.get("interface");
     const std::string build = words.build;
-    if (!folder.empty() && maintenance_behaviour(behaviour)) return run_maintenance(words);
-    const std::set<std::string> behaviours = {"good",       "crash",     "hang",       "late",
-                                              "other-pid",  "pid-text",  "extra-key",  "no-console",
-                                              "lease-less", "helper",    "interrupted", "report-abort",
-                                              "report-exit", "forking",  "garbage",    "fifo",
-                                              "held-crash"};
-    if (folder.empty() || !behaviours.contains(behaviour)) return 2;
+    const auto traits = behaviour_traits(behaviour);
+    if (folder.empty() || !traits) return 2;
+    if (traits->start == Start::maintenance) return run_maintenance(words);
 
     if (behaviour == "late") wait_for(folder / "go");
 
@@ -317,11 +352,11 @@
     std::unique_ptr<zarnu::LauncherRuntime> runtime;
     std::unique_ptr<zarnu::LauncherHelperRuntime> helper;
     std::string attach_report = outcome_of([&]() -> std::string {
-        if (behaviour == "lease-less" || behaviour == "report-abort" || behaviour == "report-exit") {
+        if (traits->start == Start::lease_less) {
             write_without_leases(words, attempt);
             return "lease-less";
         }
-        if (behaviour == "helper") {
+        if (traits->start == Start::helper) {
             helper = zarnu::LauncherHelperRuntime::attach(build, words.get("role"));
             return helper ? "attached" : "none";
         }
@@ -347,15 +382,14 @@
         write_report(folder / "interrupted", "");
     }
 
-    if (behaviour == "good" || behaviour == "late" || behaviour == "no-console" || behaviour == "interrupted" ||
-        behaviour == "held-crash") {
+    if (traits->health == Health::reported) {
         write_report(folder / "health.report", outcome_of([&] {
                          // Twice: the record is written once, and a second report does nothing.
                          zarnu::report_launcher_health(runtime.get());
                          zarnu::report_launcher_health(runtime.get());
                          return std::string(runtime && runtime->health_reported() ? "reported" : "not-reported");
                      }));
-    } else if (behaviour == "garbage" || behaviour == "fifo") {
+    } else if (traits->health == Health::malformed) {
         write_report(folder / "health.report", outcome_of([&] {
                          const zarnu::LauncherStore store(words.data);
                          const auto health = store.health_path(attempt);
@@ -365,8 +399,7 @@
                              throw std::runtime_error("mkfifo failed");
                          return std::string("written");
                      }));
-    } else if (behaviour == "other-pid" || behaviour == "pid-text" || behaviour == "extra-key" ||
-               behaviour == "forking") {
+    } else if (traits->health == Health::wrong) {
         write_report(folder / "health.report", outcome_of([&] {
                          write_own_health(words, attempt, behaviour);
                          return std::string("written");
